The shared-copy write cases for cow_String all begin with the text "abcde", so several behaviours the class documents go unchecked. Examples are trimming blanks, trimming a longer text as a whole, and changing case in mixed text. The existing lower-case case even expects the very text it began with. Let a write case choose its own starting text, and cover these behaviours along with out-of-range positions, the stored length after a write, the number that substitute returns, and Substring, find and rfind with limits outside the text. Existing checks must stay.

The write table builds `original` from the fixed text "abcde", copies it, runs `c.write(copy)` and then checks both texts and the count of the original. That is a good shape for testing unsharing, because a new write costs one row. The fixed text limits what a row can say, though. "abcde" has no blanks, no repeated piece, no capital letter and no byte outside ASCII, so trimming blanks or replacing several occurrences cannot be expressed without first rewriting the copy inside the lambda.

The "lower" row shows how this weakens a check. It calls `ToUpper` and then `ToLower`, so a correct run goes from "abcde" to "ABCDE" and back to "abcde". The expected text is therefore the same as the starting text. If both members unshared the copy but changed no letter at all, the row would still pass. The row does prove that the original is left alone, so I keep it and put rows beside it that run each member alone on mixed text.

The smallest way to free the rows is a further member in `Case`, `start`, with the default initializer "abcde". A default member initializer still leaves the struct an aggregate, so the rows that already exist compile as they are and keep their meaning. The alternative is to put the starting text in front of `expect` in every row, which reads in a more natural order but touches a dozen rows for no gain in coverage. The cost of my choice is that two adjacent strings appear in the order expected, then starting, so I put a comment on the new member.

The loop then has to use `c.start` in two places: where `original` is constructed, and where the test confirms that the original still reads as before. Missing the second would make each row with its own starting text fail against "abcde". The check that the original's count is back to 1 stays exactly as it is. It also means that each new row must really change the text, because I do not want the table to depend on whether a write with no effect still unshares.

I also add a length check after each write. `EXPECT_STREQ` compares only up to the first NUL, while `Length()` comes from a number stored in the representation. A write that shortened the text but forgot to update that number would pass today. Comparing `copy.Length()` with `std::strlen(c.expect)` is sound here because none of the expected texts holds an embedded NUL. It needs `<cstring>`, which I include directly instead of relying on the string headers to bring it in.

For the position limits, the base class documents that positions and counts outside the text are clamped to it. On "abcde", `insert(-3, "z-")` therefore gives "z-abcde" and `insert(99, "-z")` gives "abcde-z". Likewise `erase(3, 99)` leaves "abc", and `replace(3, 99, "-")` gives "abc-". I deliberately avoid a negative position combined with a finite count in `erase` or `replace`, because the documentation can be read in two ways about whether the count shrinks with the position. A test should not settle that question by accident.

Substitution needs texts with repeated pieces. Replacing "aa" by "b" in "aaaaa" gives "bba", which pins down that matches are taken from the left and do not overlap. Replacing "." in "a.b.c" by "::" makes the text longer, and replacing it by an empty text makes it shorter. Those two rows, together with the length check, cover growth and shrinkage when more than one occurrence is involved. The present row replaces "bc" by "BC", which keeps the length and finds a single match.

Trimming is where the starting text matters most. With "  a b  ", `LeftTrim()` gives "a b  ", `RightTrim()` gives "  a b" and `Trim()` gives "a b", so the blank in the middle has to survive. A longer argument is documented to be removed as a whole text, not as a set of characters. `RightTrim("ab")` on "xbab" separates the two readings: whole-text trimming leaves "xb", while trimming by character would leave "x". A text of three blanks trimmed to nothing covers the case where the two ends meet.

For the case changes I use "aZ9" followed by the bytes 0xC3 and 0xA9, a two-byte UTF-8 letter. `ToUpper` must give "AZ9" and `ToLower` "az9", each with those two bytes unchanged, since the members promise to touch ASCII letters only. Here the expected text differs from the starting text in both rows, so a member that does nothing to the letters fails.

The table discards what a write returns, and `substitute` returns the number of replacements. Adding a result column for one member would burden the other rows, so I give it a short test of its own. On "a.b.c.d" a limit of 2 returns 2 and leaves "a-b-c.d". The next call without a limit returns 1, and a third returns 0. An empty search text also returns 0 and leaves the text alone. A copy taken beforehand confirms that the first text survives the whole sequence.

The searches have a similar gap. `find` is called only without a start position, and `rfind` is not tried with a start that is negative or past the end. On "path\file.txt", whose length is 13, the letter t stands at 2, 10 and 12. So `find("t", 3)` gives 10, `find("t", -5)` gives 2, and a start of 99 gives 13 for none. `rfind` differs on purpose: a start of 99 searches the whole text and gives 12, while a start of -1 finds nothing and gives 13. That difference is easy to lose in a well-meant clean-up, so it deserves a check. `Substring` gets a start past the end and a negative count, both of which give an empty text.

These checks describe documented behaviour, so I expect each to hold with the class as it stands. The one I would look at first if something fails is the empty search text in `substitute`, because that promise is written on the base member and `cow_String` probably just forwards to it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // cow_String value semantics: sharing, assignment and unsharing writes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -47,6 +48,9 @@
     char const* name;
     std::function<void(cow_String&)> write;
     char const* expect;
+    // The text that the original and the copy share before the write; a row names its own where
+    // the usual one cannot show the effect.
+    char const* start = "abcde";
   } const cases[] = {
       {"+= text", [](cow_String& s) { s += "-x"; }, "abcde-x"},
       {"+= string", [](cow_String& s) { s += cow_String("-y"); }, "abcde-y"},
@@ -55,22 +59,62 @@
       {"erase", [](cow_String& s) { s.erase(3); }, "abc"},
       {"replace", [](cow_String& s) { s.replace(1, 3, "-"); }, "a-e"},
       {"substitute", [](cow_String& s) { s.substitute("bc", "BC"); }, "aBCde"},
+      // A position outside the text is moved to its nearer end, and a count past the end stops
+      // there.
+      {"insert before start", [](cow_String& s) { s.insert(-3, "z-"); }, "z-abcde"},
+      {"insert past end", [](cow_String& s) { s.insert(99, "-z"); }, "abcde-z"},
+      {"erase middle", [](cow_String& s) { s.erase(1, 2); }, "ade"},
+      {"erase past end", [](cow_String& s) { s.erase(3, 99); }, "abc"},
+      {"replace past end", [](cow_String& s) { s.replace(3, 99, "-"); }, "abc-"},
+      {"replace no bytes", [](cow_String& s) { s.replace(1, 0, "-"); }, "a-bcde"},
+      // Occurrences are taken from the left and do not overlap, so the fifth 'a' stays.
+      {"substitute pairs", [](cow_String& s) { s.substitute("aa", "b"); }, "bba", "aaaaa"},
+      {"substitute longer", [](cow_String& s) { s.substitute(".", "::"); }, "a::b::c", "a.b.c"},
+      {"substitute by nothing", [](cow_String& s) { s.substitute(".", ""); }, "abc", "a.b.c"},
       {"index", [](cow_String& s) { s[0] = 'A'; }, "Abcde"},
       {"lower", [](cow_String& s) { s.ToUpper(); s.ToLower(); }, "abcde"},
       {"left trim", [](cow_String& s) { s.LeftTrim("a"); }, "bcde"},
+      {"left trim blanks", [](cow_String& s) { s.LeftTrim(); }, "a b  ", "  a b  "},
+      {"right trim blanks", [](cow_String& s) { s.RightTrim(); }, "  a b", "  a b  "},
+      {"trim blanks", [](cow_String& s) { s.Trim(); }, "a b", "  a b  "},
+      {"trim everything", [](cow_String& s) { s.Trim(); }, "", "   "},
+      // A longer text is trimmed as a whole and not as a set of characters, so the 'b' in front of
+      // the last "ab" stays.
+      {"left trim text", [](cow_String& s) { s.LeftTrim("ab"); }, "x", "ababx"},
+      {"right trim text", [](cow_String& s) { s.RightTrim("ab"); }, "xb", "xbab"},
+      // Only ASCII letters change: the digit and the two bytes of a UTF-8 letter stay.
+      {"upper mixed", [](cow_String& s) { s.ToUpper(); }, "AZ9\xC3\xA9", "aZ9\xC3\xA9"},
+      {"lower mixed", [](cow_String& s) { s.ToLower(); }, "az9\xC3\xA9", "aZ9\xC3\xA9"},
       {"assign", [](cow_String& s) { s = "new"; }, "new"},
       {"clear", [](cow_String& s) { s.Clear(); }, ""},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    cow_String original("abcde");
+    cow_String original(c.start);
     cow_String copy = original;
     c.write(copy);
-    EXPECT_STREQ(original.c_str(), "abcde");
+    EXPECT_STREQ(original.c_str(), c.start);
     // A count of 1 shows that the copy has let go of the shared representation.
     EXPECT_EQ(original.GetRefCount(), 1);
     EXPECT_STREQ(copy.c_str(), c.expect);
+    // The comparison above stops at the first NUL, so the stored length is checked on its own.
+    EXPECT_EQ(copy.Length(), static_cast<int>(std::strlen(c.expect)));
   }
+}
+
+TEST(CowStringSharing, SubstituteCountsItsReplacements) {
+  cow_String s("a.b.c.d");
+  cow_String before = s;
+  // The limit of 2 leaves the third dot for the next call.
+  EXPECT_EQ(s.substitute(".", "-", 2), 2);
+  EXPECT_STREQ(s.c_str(), "a-b-c.d");
+  EXPECT_EQ(s.substitute(".", "-"), 1);
+  EXPECT_STREQ(s.c_str(), "a-b-c-d");
+  // No dot is left, and an empty search text replaces nothing.
+  EXPECT_EQ(s.substitute(".", "-"), 0);
+  EXPECT_EQ(s.substitute("", "-"), 0);
+  EXPECT_STREQ(s.c_str(), "a-b-c-d");
+  EXPECT_STREQ(before.c_str(), "a.b.c.d");
 }
 
 TEST(CowStringSharing, ConcatenationAndSubstringMakeNewValues) {
@@ -84,6 +128,9 @@
   // gives an empty text.
   EXPECT_STREQ(b.Substring(5, 100).c_str(), "file.txt");
   EXPECT_TRUE(b.Substring(13, 1).IsEmpty());
+  // So do a start past the end and a negative count.
+  EXPECT_TRUE(b.Substring(99, 1).IsEmpty());
+  EXPECT_TRUE(b.Substring(5, -1).IsEmpty());
   EXPECT_EQ(b.rfind("\\"), 4);
   // rfind goes backwards from its start: the backslash is at 4, so from 3 there is none, and the
   // answer for none is the length, 13.
@@ -91,6 +138,16 @@
   EXPECT_EQ(b.find(cow_String("file")), 5);
   EXPECT_EQ(b.find(cow_String()), 0);
   EXPECT_EQ(b.find("zzz"), 13);
+  // The letter t stands at 2, 10 and 12. find takes a negative start as 0 and finds nothing from
+  // a start past the end.
+  EXPECT_EQ(b.find("t", 3), 10);
+  EXPECT_EQ(b.find("t", -5), 2);
+  EXPECT_EQ(b.find("t", 99), 13);
+  // rfind is the other way round: past the end it searches the whole text, and no position is at
+  // or before a negative start.
+  EXPECT_EQ(b.rfind("t", 11), 10);
+  EXPECT_EQ(b.rfind("t", 99), 12);
+  EXPECT_EQ(b.rfind("t", -1), 13);
 }
 
 TEST(CowStringSharing, EmptyValuesAndNumbers) {
